The world render tests leave much of what a flat shape can be told to do unchecked. No test draws an ellipse, a rounded rectangle, an outline or a horizontal gradient, or a polygon whose points are listed clockwise or are too few to fill. A mistake in any of these would change the game's picture without failing a test here.

Please cover these options with pixel checks in the style of the existing tests, including an ellipse that turns with its object. The current checks must keep their strength, and the emote bubble test must count the same white pixels as today.

The shape tests here exercise a narrow part of `VisualShape`. The `square` helper goes through `VisualShape::addRect`, and the polygon test checks an L whose bottom arm is red and whose upright is blue at the top. The component offers more: the kinds `RoundedRect` and `Ellipse`, a `Horizontal` gradient, and an outline with its own colour and width. Its declaration also promises that a polygon may be listed in either direction and that fewer than three points draw nothing. I want each of those promises to have a check.

This is purely a gap in the tests. I have no evidence that the renderer gets any of it wrong, so I should expect only what the declared meaning of each property implies. Where the declaration leaves something open, the check has to tolerate every reasonable reading. That matters most for the outline, because nothing states whether it lies inside the edge, outside it, or across it.

Two ways of looking at the picture are useful. Sampling with `at()` suits questions about a known place, such as whether a corner is filled. Counting pixels of an exact colour suits questions about area, or about something whose exact place is unspecified. The emote test already counts this way, in a lambda that walks the whole target and compares each pixel with `0xFFFFFF`.

I prefer to lift that loop into the test class as `pixelsOf`, taking the colour as a parameter, rather than write a second copy for shapes. The emote test keeps its local name `whitePixels`, which now calls `pixelsOf(0xFFFFFF)`. The bounds `kWidth` and `kHeight` and the exact comparison are the same, so that test gets the same number from the same picture, and its assertions can stay as they are.

For the kinds, one square of side 2 can take all three in turn. As a rectangle it must be red at (0.95, 0.95). The fixture draws 38.4 pixels per world unit, so this sample lies about 1.9 pixels from each of the two edges, which is enough to avoid a blended pixel.

With `RoundedRect` and a `cornerRadius` of 0.8, the centre of the corner's arc is at (0.2, 0.2). The same sample is then about 1.06 away from that centre, well beyond the radius, so the expected colour changes from red to 0. The point (0.95, 0) lies on the straight part of the side and must stay red. This pair shows that the corner is cut while the side stays where it was.

Telling the circle from this rounded square by a single point is awkward, because with so large a radius the two outlines run close together. Area separates them clearly: 4 square units for the rectangle, about 3.45 for the rounded one and about 3.14 for the circle. In pixels, neighbouring values differ by several hundred, far more than blended edges should account for. I therefore compare the three counts with each other and avoid absolute figures, which would depend on how the edges are smoothed.

A circle cannot reveal swapped axes, so a separate test uses `addEllipse` with a size of 4 by 1. The half axes are 2 and 0.5, which makes (1.8, 0) and (0, 0.4) red. The point (1.8, 0.4) lies inside the bounding box, but its ellipse sum is 0.81 plus 0.64, which exceeds 1, so it must be empty. After a quarter turn (0, 1.8) is red and (1.8, 0) is empty, which ties the ellipse to its object's rotation just as the bar test does for a rectangle.

The outline width is given in canvas units, of which there are 1080 across the canvas, while the fixture's target is 216 pixels wide. A width of 40 is therefore 8 pixels. Around a square with a perimeter of about 307 pixels that gives roughly 2,400 pixels of green. I require only more than 500, which should still hold if the fill covered half of the stroke, and I ask that a width of 80 gives more than a width of 40.

The outline test also starts with a green `outlineColor` and the default width of 0, where no green pixel may appear. It ends by setting the width back to 0 and expecting the green to be gone. The centre of the box has to stay red under the outline, so a stroke drawn as a filled shape would be caught. I add `kGreen` beside `kRed` and `kBlue` for these comparisons.

The remaining cases belong in the polygon test, because its L shape is already there and is concave, which makes it the harder case for triangulation. Reversing `points` must leave the two coloured ends and the empty notch as they were. I build the reversed list as a new vector from reverse iterators and then assign it, since assigning a vector from its own iterators is not allowed.

For the horizontal gradient the shape spans x from -2 to 2, with `color` on the left and `color2` on the right. The point (-1.5, 1.7) is an eighth of the way across, so its red is about 223. In the vertical gradient that very point has to be strongly blue, so the direction is really tested. The point (1.7, -1.5) is 0.925 of the way across and must be mostly blue. With `Gradient::None` it must be exactly red, which shows that a leftover `color2` has no influence.

Cutting `points` down to two is the last step, because it spoils the shape for anything after it. Sampling one point would prove little there, as a stray line could pass elsewhere. I count the black pixels instead and expect `kWidth * kHeight` of them, which works because the fixture uses a plain black backdrop with the sky switched off.

Each case alters a property and calls `draw()` again, in line with the opening comment of the file, and none of them needs engine frames. That comment lists what the tests check and how they read the picture, so it should mention shape kinds, outlines and counting too. Points I deliberately leave unpinned are the outline's exact placement and the exact pixel counts, since a harmless change in edge smoothing should not fail these tests.

@@ -1,10 +1,10 @@
 /*
  * Draws small scenes through RenderFixture and checks the pixels that come out: draw order,
- * transforms, gradients, skies, rockets, launch bases, particles, highlights and emote bubbles. A
- * test adds components to scene objects, calls draw(), and samples colours either at world
- * positions with at() or at raw target pixels. Changing a component shows up in the picture at the
- * next draw(), so many tests alter one property and draw again. Things that develop over time,
- * such as particles, also need frames() to run first.
+ * transforms, shape kinds, gradients, outlines, skies, rockets, launch bases, particles, highlights
+ * and emote bubbles. A test adds components to scene objects, calls draw(), and samples colours at
+ * world positions with at() or at raw target pixels, or counts them with pixelsOf(). Changing a
+ * component shows up in the picture at the next draw(), so many tests alter one property and draw
+ * again. Things that develop over time, such as particles, also need frames() to run first.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,7 @@
 
 // Colours read back from the target are packed as 0xRRGGBB and compared exactly, so a sample point
 // must lie well inside a shape, away from blended edges.
-constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF;
+constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
 
 class WorldRenderTest : public RenderFixture {
 protected:
@@ -39,6 +39,15 @@
         o.transform().localPosition = at;
         return VisualShape::addRect(o, {side, side}, color);
     }
+
+    // How many pixels of the whole target have exactly this colour; blended edge pixels do not
+    // count.
+    int pixelsOf(uint32_t colour) const {
+        int n = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) n += target->pixel(x, y) == colour;
+        return n;
+    }
 };
 
 TEST_F(WorldRenderTest, NearerObjectsDrawOverFartherOnesAndLayersComeFirst) {
@@ -79,6 +88,62 @@
     EXPECT_EQ(at(2.5f, 1), 0u) << "an inactive object is not drawn";
 }
 
+TEST_F(WorldRenderTest, AShapeCanBeARectangleARoundedRectangleOrAnEllipse) {
+    VisualShape& shape = square("Shape", {0, 0, 0}, {1, 0, 0, 1});
+    draw();
+    const int rect = pixelsOf(kRed);
+    EXPECT_EQ(at(0.95f, 0.95f), kRed) << "a rectangle fills its corners";
+
+    // The corner's arc is centred on (0.2, 0.2), so the sample is about 1.06 away from the centre,
+    // beyond the radius.
+    shape.kind = VisualShape::Kind::RoundedRect;
+    shape.cornerRadius = 0.8f;
+    draw();
+    const int rounded = pixelsOf(kRed);
+    EXPECT_EQ(at(0.95f, 0.95f), 0u) << "the corner is cut";
+    EXPECT_EQ(at(0.95f, 0), kRed) << "the side stays where it was";
+    EXPECT_LT(rounded, rect);
+
+    // The two outlines run close together, so the area tells them apart better than a point.
+    shape.kind = VisualShape::Kind::Ellipse;
+    draw();
+    EXPECT_EQ(at(0.9f, 0), kRed);
+    EXPECT_LT(pixelsOf(kRed), rounded) << "a circle covers less than the rounded square";
+}
+
+TEST_F(WorldRenderTest, AnEllipseHasTwoAxesAndTurnsWithItsObject) {
+    GameObject& o = scene().createObject("Ellipse");
+    VisualShape::addEllipse(o, {4, 1}, {1, 0, 0, 1});  // half axes of 2 and 0.5
+    draw();
+    EXPECT_EQ(at(1.8f, 0), kRed);
+    EXPECT_EQ(at(0, 0.4f), kRed);
+    EXPECT_EQ(at(1.8f, 0.4f), 0u) << "the corner of the bounding box stays empty";
+    o.transform().setLocalEulerAngles({0, 0, 90});
+    draw();
+    EXPECT_EQ(at(0, 1.8f), kRed) << "the long axis is upright now";
+    EXPECT_EQ(at(1.8f, 0), 0u);
+}
+
+TEST_F(WorldRenderTest, AnOutlineIsDrawnInItsOwnColourOnceItHasAWidth) {
+    VisualShape& box = square("Box", {0, 0, 0}, {1, 0, 0, 1});
+    box.outlineColor = {0, 1, 0, 1};
+    draw();
+    EXPECT_EQ(pixelsOf(kGreen), 0) << "a colour without a width draws no outline";
+    // 40 canvas units are 8 pixels here. The limit is loose because the test does not care on
+    // which side of the edge the outline lies.
+    box.outlineWidth = 40;
+    draw();
+    const int thin = pixelsOf(kGreen);
+    EXPECT_GT(thin, 500);
+    EXPECT_EQ(at(0, 0), kRed) << "the inside keeps the shape's colour";
+    box.outlineWidth = 80;
+    draw();
+    EXPECT_GT(pixelsOf(kGreen), thin) << "a greater width covers more";
+    box.outlineWidth = 0;
+    draw();
+    EXPECT_EQ(pixelsOf(kGreen), 0);
+}
+
 TEST_F(WorldRenderTest, PolygonsWithGradientsAndConcaveOutlines) {
     GameObject& o = scene().createObject("Hill");
     // An L shape: concave, so it needs real triangulation.
@@ -92,6 +157,27 @@
     EXPECT_GT(red(at(1.5f, -1.6f)), 150) << "bottom arm, near the red end";
     EXPECT_GT(blue(at(-1.5f, 1.7f)), 150) << "top of the upright, near the blue end";
     EXPECT_EQ(at(1, 1), 0u) << "the notch of the L stays empty";
+
+    // The same outline listed the other way round gives the same shape.
+    shape.points = std::vector<Vec2>(shape.points.rbegin(), shape.points.rend());
+    draw();
+    EXPECT_GT(red(at(1.5f, -1.6f)), 150);
+    EXPECT_GT(blue(at(-1.5f, 1.7f)), 150);
+    EXPECT_EQ(at(1, 1), 0u) << "the notch does not depend on the direction";
+
+    // From left to right the top of the upright, blue until now, is near the red end.
+    shape.gradient = VisualShape::Gradient::Horizontal;
+    draw();
+    EXPECT_GT(red(at(-1.5f, 1.7f)), 150) << "the upright is on the left";
+    EXPECT_GT(blue(at(1.7f, -1.5f)), 150) << "the bottom arm ends on the right";
+    shape.gradient = VisualShape::Gradient::None;
+    draw();
+    EXPECT_EQ(at(1.7f, -1.5f), kRed) << "color2 counts only with a gradient";
+
+    // Two points enclose nothing, so the whole picture is backdrop.
+    shape.points.resize(2);
+    draw();
+    EXPECT_EQ(pixelsOf(0), kWidth * kHeight);
 }
 
 TEST_F(WorldRenderTest, TheSkyIsBlueOnTheGroundAndDarkWithStarsInSpace) {
@@ -275,12 +361,7 @@
     auto& emote = o.addComponent<EmotePopup>();
     // Counts pure white pixels. The scene has none without a bubble, so the number measures the
     // bubble alone.
-    auto whitePixels = [&] {
-        int n = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) n += target->pixel(x, y) == 0xFFFFFF;
-        return n;
-    };
+    auto whitePixels = [&] { return pixelsOf(0xFFFFFF); };
     draw();
     EXPECT_EQ(whitePixels(), 0);
     for (const char* name : {"sad", "pout", "sadblink"}) {
